The rule that turns `offset` and `length` into a byte range is written out three times in the whole-file read code: for blocks already in memory, for the direct read in `FileLoad` and for the direct read in `FileRead`. The FBX and scrambled loads also repeat the same cleanup when the range is refused. `FileLoad` and `FileRead` must agree on these ranges, so a fix made in just one place would make them drift apart. Please state the range rule once and simplify the block handling around it. Results, sizes and failure answers must stay the same.

The range rule is short but has three parts: an `offset` greater than the total is refused, a `length` of 0 means up to the end, and a `length` longer than what remains is cut to what remains. `KeepPart` applies it to a block in memory, the unscrambled path of `FileLoad` applies it to `h.Size`, and the unscrambled path of `FileRead` applies it to `h.Size` again. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second repetition is around `KeepPart` itself. It takes the block by reference because `FitBlock` may move it, reports the count through a pointer, and answers a bool. Both of its callers then do the same work: free the block and return `nullptr` when it says false, otherwise copy `n` into `*size` and return the block. That is most of the tail of `FileLoadFbx` and most of the scrambled branch of `FileLoad`.

I split the two jobs. `PartLength` holds only the arithmetic: it takes the total, the offset and the length, sets the count, and answers false when the offset lies beyond the end. `CutToPart` replaces `KeepPart`: it asks `PartLength`, moves and shrinks the block, sets `*size` and returns the block, or frees the block and returns `nullptr`. Since it owns the block from the call on, its result can be returned directly, and the reference parameter is no longer needed.

I considered sending every read through a full block and then cutting it, which would leave a single user of the rule. That would make a partial read of a plain entry load all of it, and `FileRead` would lose its direct read into the caller's buffer. Holding the blocks in a `std::unique_ptr` with a custom deleter would also remove the cleanup, but these functions hand out raw blocks and `FitBlock` reallocates them, so it would touch more code without unifying the range rule.

Take a plain entry with `h.Size` 10, `offset` 4 and `length` 3. At present `FileLoad` computes 10 - 4 = 6, sees that 3 is less than 6 and reads 3 bytes at offset 4. With `PartLength` the remainder is again 6 and the count again 3, so the same read follows. For a scrambled entry that restores to 10 bytes, both `KeepPart` and `CutToPart` move 3 bytes from position 4 to the start, shrink the block through `FitBlock` and report 3.

The boundary is `offset` equal to the total. With 10 bytes and `offset` 10 the comparison is strictly greater, so the request is accepted with a count of 0, and the load gives a block with size 0 instead of failing. With `offset` 11 it is refused. `PartLength` keeps the strict comparison, and because the check comes before the subtraction, the unsigned remainder cannot wrap. It also compares `length` with the remainder and never adds `offset` and `length`, so a very large `length` is harmless.

Ownership on failure needs the most care. In `FileLoadFbx` a failed unpack still frees `block` there, which may be `nullptr`, and only a good block reaches `CutToPart`. In `FileLoad` the check for a missing block stays ahead of the call, since `CutToPart` expects a real one. Neither caller touches the block afterwards, so a refused offset frees it exactly once. `CutToPart` writes `*size` only on success, just as the callers do now. In `FileRead` the capacity test stays after the range is known. The save loading code relies on that order: it passes a `length` one byte above its buffer size, so an oversized file is refused and not silently cut.

A test should run the same ranges over a plain, a scrambled and an FBX file: a middle part, a `length` past the end, an `offset` equal to the size and an `offset` one beyond it. For each range `FileLoad` and `FileRead` should give the same bytes and size, or both fail with size 0. The scrambled and FBX cases with the refused offset are worth running under the sanitizer build as well, because that is where a double free or a leak would appear.

@@ -179,16 +179,28 @@
   return fitted ? fitted : block;
 }
 
-// Keeps the part [offset, offset + length) (length 0 = to the end) of a block
-// holding `total` bytes, moved to its start. False when offset lies beyond the end.
-bool KeepPart(uint8_t*& block, uint32_t total, uint32_t offset, uint32_t length, uint32_t* count) {
+// The byte count of the part [offset, offset + length) (length 0 = to the end)
+// of `total` bytes, cut at their end. False when offset lies beyond the end.
+bool PartLength(uint32_t total, uint32_t offset, uint32_t length, uint32_t* count) {
   if (offset > total) return false;
-  uint32_t n = total - offset;
-  if (length && length < n) n = length;
+  uint32_t rest = total - offset;
+  *count = length && length < rest ? length : rest;
+  return true;
+}
+
+// Cuts a block holding `total` bytes down to the part PartLength selects, moved
+// to its start; size receives the part's byte count. Takes the block over: when
+// offset lies beyond the end it is freed and the answer is nullptr.
+uint8_t* CutToPart(uint8_t* block, uint32_t total, uint32_t offset, uint32_t length, uint32_t* size) {
+  uint32_t n = 0;
+  if (!PartLength(total, offset, length, &n)) {
+    std::free(block);
+    return nullptr;
+  }
   if (offset) std::memmove(block, block + offset, n);
   if (n != total) block = FitBlock(block, n);
-  *count = n;
-  return true;
+  *size = n;
+  return block;
 }
 
 // The stored bytes of an opened file, unscrambled when the archive marks them.
@@ -216,13 +228,11 @@
   if (total != 0 && uint64_t(total) <= uint64_t(stored) * kFbxMaxRatio) block = NewBlock(total);
   bool ok = block && FbxUnpack(block, total, packed, stored, e.files.FbxExt);
   std::free(packed);
-  uint32_t n = 0;
-  if (!ok || !KeepPart(block, total, offset, length, &n)) {
+  if (!ok) {
     std::free(block);
     return nullptr;
   }
-  *size = n;
-  return block;
+  return CutToPart(block, total, offset, length, size);
 }
 
 }  // namespace
@@ -235,22 +245,15 @@
   if (NameCompare(GetExtPtr(name), "FBX") == 0) return FileLoadFbx(e, name, size, offset, length);
   FpkHandle h;
   if (!FpkOpen(e, name, h)) return nullptr;
-  uint32_t n = 0;
   if (e.files.FileScrambled) {
     // The trailer sits at the end of the whole entry: restore it all, then cut.
     uint32_t total = 0;
     uint8_t* block = ReadStored(e, h, true, &total);
     if (!block) return nullptr;
-    if (!KeepPart(block, total, offset, length, &n)) {
-      std::free(block);
-      return nullptr;
-    }
-    *size = n;
-    return block;
-  }
-  if (offset > h.Size) return nullptr;
-  n = h.Size - offset;
-  if (length && length < n) n = length;
+    return CutToPart(block, total, offset, length, size);
+  }
+  uint32_t n = 0;
+  if (!PartLength(h.Size, offset, length, &n)) return nullptr;
   uint8_t* block = NewBlock(n);
   if (!block) return nullptr;
   if (!FpkRead(h, offset, block, n)) {
@@ -276,9 +279,7 @@
     FpkHandle h;
     if (!FpkOpen(e, name, h)) return 0;
     if (!e.files.FileScrambled) {
-      if (offset > h.Size) return 0;
-      n = h.Size - offset;
-      if (length && length < n) n = length;
+      if (!PartLength(h.Size, offset, length, &n)) return 0;
       if (n > capacity || !FpkRead(h, offset, buffer, n)) return 0;
       *size = n;
       return 1;
